The checks over the built-in meshes look at one triangle at a time, so a mesh with a hole in it can pass. A cylinder without its end caps would still have correct normals, box and centre, and track belt sides that face the wrong way would go unnoticed. The tests should also fail when a solid shape has a gap or when neighbouring triangles disagree about which side is the front, and they should know that the plane is open. Round shapes need this at several segment counts, because a gap there would show in the scene.

The header comment describes what the table test covers today: winding, normal, bounds and centring. These checks have one limit in common. Each looks at a single triangle or at the extremes of all positions, and none asks whether the triangles join up. A triangle that is absent can't fail a check that only visits the triangles present.

A concrete case is Cylinder(0.5f, 2, 12). Suppose it came back with its side wall and no end caps. The wall alone reaches the full height and the full radius, so high minus low is still {1, 2, 1} and the midpoint is still the origin. Both comparisons at the end of the table test hold, and the open tube passes.

The belt has a second gap. Its running faces are judged one by one in its own test, but a triangle whose normal has a z component above 0.5 in size is a side, and the loop moves on without judging it. The table can't help either, because the belt isn't convex and the outward check is off for it. Sides wound the wrong way, with normals to match, would get through both tests.

Both gaps come down to a property of edges. In a closed mesh with consistent winding, each triangle edge is shared with one neighbour, and that neighbour runs along it in the opposite direction. A missing neighbour leaves the edge without a partner, and so does a neighbour that is turned over, since it then runs in the same direction. One check therefore covers holes and flipped faces together.

I considered comparing the enclosed volume with an expected figure per shape. That needs a hand-worked number for each polygonal solid, and a wrong total says little about the cause. Expected triangle counts would be worse, because they tie the test to how a builder happens to split its faces. Matching edges needs no knowledge of how a cap is divided.

The meshes share no vertices: each triangle has its own three so that it can keep a flat normal. I can't match edges by index, so I have to compare positions. Exact equality is too strict, because the last segment of a ring may compute its end from a different angle than the first segment's start, and the two can differ by rounding. I use 1e-4f on each axis, the tolerance already used for the box and the centre. The shortest edges in the shapes I test are hundreds of times longer than that, so distinct corners won't be confused.

The plane is the exception to being closed, since it is a single sheet. A yes-or-no flag would simply switch the check off for it. Measuring the total length of unpartnered edges is better, because the plane then has a real expected value. For Plane(4, 2) the border is 4 + 2 + 4 + 2, which is 12, while the diagonal between its two halves has a partner and adds nothing. The figure would stay at 12 even if the plane were split more finely, provided the pieces met corner to corner.

That makes the new member of Shape a length named rim, with a default of 0. The other rows can stay as they are, and leaving the value out means the shape must be closed, which is also the right demand for a shape that someone adds later. Shape remains an aggregate with a default member initializer, so the brace-initialized rows still work.

RimLength collects the directed edges of a mesh, counts for each one how many run the opposite way, and adds up the lengths of those with none. It also expects at most one partner. Without that, a triangle laid down twice would go unnoticed, since every edge around it would still find a partner. For the capless cylinder above, the 24 rim edges are each about 0.259 long, so the result is about 6.21 where the table expects 0, and the test fails.

The belt test gets the same check on its own mesh. This is where the skipped sides are finally pinned down: the loop proves that the running faces point the right way, and a closed mesh then forces each side to agree with the running face that it meets. I don't need a separate rule for the sign of the side normals. The comment on the line that skips the sides should say where they are covered, or the next reader will see the same gap that I did.

Segment counts deserve their own test. The table uses one or two fixed counts per builder, and a ring is most likely to break at the seam where its last segment meets its first. I try 3, 5, 16 and 24 on the cylinder, the cone and the belt, so there are odd counts as well as even ones. I don't check the boxes of these shapes, because a polygon with an odd number of corners needn't reach the full width, and that isn't a fault.

A helper that always returned 0 would satisfy every solid row, and only the plane would expose it. So I want a test that damages a box on purpose. Taking one triangle away should leave a rim as long as that triangle's perimeter. Turning one triangle over should give twice that, because its own three edges lose their partners and so do the three edges of its neighbours. For a triangle that is half of the 2 by 1 face, the perimeter is 2 + 1 + √5, about 5.24, and the turned case gives about 10.47. The test takes the perimeter from the mesh itself, so it doesn't matter which face comes first.

Comparing every edge with every other is quadratic. The largest mesh here is the belt with 24 segments per end, probably about 400 triangles and 1,200 edges, so roughly a million and a half cheap comparisons. That is acceptable in a unit test, and a hash on rounded positions would bring its own trouble where two nearly equal values round to different keys.

What I rely on from the builders is that the solids really are closed and that neighbouring faces meet corner to corner. The declarations support this: the belt is described as having outer and inner running faces and both sides, the cone has a base, and the wedge has a full bottom and back. The caps of the cylinder are probably there for the same reason, though that still has to be confirmed by running the tests. The helper and the test that damages a box need count_if, swap and vector, so I include their headers directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the geometry of the built-in meshes by walking their vertices three at a time, one
- * triangle per step. A table pairs each builder with its expected box and a point to look out
- * from, and one test runs the same winding, normal, bounds and centring checks over that table.
+ * triangle per step. A table pairs each builder with its expected box, a point to look out from
+ * and the length of its open rim, and one test runs the same winding, normal, bounds, centring
+ * and closure checks over that table. Two more tests try the closure check on damaged boxes and
+ * on the round shapes at other segment counts.
  * The belt has a further test for its texture coordinates and for faces that look inwards, which
  * the convex check can't cover. The last test covers mesh identity and versions, which are
  * separate from shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Primitives.h"
@@ -30,6 +35,9 @@
     // plane has no volume, so its point sits one unit below it, which demands that its faces look
     // up.
     Vector3 inside;
+    // The total length of the edges that belong to one triangle only. A solid has none, so a row
+    // that leaves this out demands a closed mesh.
+    float rim = 0;
 };
 
 const Shape kShapes[] = {
@@ -51,7 +59,8 @@
      {1, 2, 3},
      true,
      {0, -0.5f, 0.75f}},
-    {"plane", [] { return Primitives::Plane(4, 2); }, {4, 0, 2}, true, {0, -1, 0}},
+    // A single sheet, so its whole border is open: 2 * (4 + 2).
+    {"plane", [] { return Primitives::Plane(4, 2); }, {4, 0, 2}, true, {0, -1, 0}, 12},
     {"belt",
      [] {
          // Not convex: the inner faces of the loop look towards its middle, so the table turns the
@@ -62,6 +71,44 @@
      false,
      {}},
 };
+
+// One edge of a triangle, in the direction in which the triangle's winding runs along it.
+struct Edge {
+    Vector3 from, to;
+};
+
+std::vector<Edge> Edges(const Mesh& mesh) {
+    std::vector<Edge> edges;
+    edges.reserve(mesh.vertices.size());
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[i].position;
+        const Vector3 b = mesh.vertices[i + 1].position;
+        const Vector3 c = mesh.vertices[i + 2].position;
+        edges.push_back({a, b});
+        edges.push_back({b, c});
+        edges.push_back({c, a});
+    }
+    return edges;
+}
+
+// The total length of the edges without a partner. Two neighbours that agree on their front run
+// along the edge between them in opposite directions, so an edge lacks its partner both next to a
+// hole and next to a triangle that is turned over. Triangles share no vertices, so the ends are
+// matched by position, with a tolerance for the rounding where a ring closes.
+float RimLength(const Mesh& mesh) {
+    const std::vector<Edge> edges = Edges(mesh);
+    float length = 0;
+    for (const Edge& edge : edges) {
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+            return engine::ApproximatelyEqual(other.from, edge.to, 1e-4f) &&
+                   engine::ApproximatelyEqual(other.to, edge.from, 1e-4f);
+        });
+        // A triangle that is there twice would otherwise hide, as its edges do find partners.
+        EXPECT_LE(partners, 1) << "more than two triangles meet at an edge";
+        if (partners == 0) length += Vector3::Distance(edge.from, edge.to);
+    }
+    return length;
+}
 
 // The length must not be zero, so a triangle with no area has no usable winding normal here.
 Vector3 Normalized(Vector3 v) {
@@ -105,6 +152,7 @@
         }
         EXPECT_TRUE(engine::ApproximatelyEqual(high - low, shape.extent, 1e-4f));
         EXPECT_TRUE(engine::ApproximatelyEqual((high + low) * 0.5f, {}, 1e-4f)) << "centred";
+        EXPECT_NEAR(RimLength(*mesh), shape.rim, 1e-3f) << "a hole or a turned triangle";
     }
 }
 
@@ -118,7 +166,7 @@
     float maxU = 0;
     for (std::size_t i = 0; i < mesh->vertices.size(); i += 3) {
         const auto& a = mesh->vertices[i];
-        if (std::fabs(a.normal.z) > 0.5f) continue;  // a side
+        if (std::fabs(a.normal.z) > 0.5f) continue;  // a side, left to the closure check below
         // The running faces: outer ones look away from the loop's spine, inner ones towards it.
         const Vector3 spine{std::clamp(a.position.x, -halfStraight, halfStraight), 0, a.position.z};
         // The spine point shares the vertex's z, so this distance lies in the loop's plane. On a
@@ -147,12 +195,47 @@
             }
     }
     EXPECT_GT(outerFaces, 0u);
+    // The loop above proves which way the running faces look. In a closed mesh the sides must
+    // agree with the running faces that they meet, so this covers the sides too.
+    EXPECT_EQ(RimLength(*mesh), 0.0f) << "a hole or a turned side";
     const float perimeter = 2 * 2 * halfStraight;
     EXPECT_GT(maxU * shape.textureRepeatLength, perimeter) << "the loop is longer than its runs";
     // The two runs give 2 * 3 = 6 and the two half circles at most pi * 1, so about 9.14 in all.
     // Flat segments cut the corners of the arc and can only make the loop shorter.
     EXPECT_LT(maxU * shape.textureRepeatLength,
               perimeter + engine::Quaternion::kPi * shape.height + 1e-3f);
+}
+
+TEST(Primitives, TheClosureCheckNoticesAMissingTriangleAndATurnedOne) {
+    const auto whole = Primitives::Box({2, 1, 4});
+    ASSERT_GE(whole->vertices.size(), 3u);
+    ASSERT_EQ(RimLength(*whole), 0.0f);
+    const Vector3 a = whole->vertices[0].position;
+    const Vector3 b = whole->vertices[1].position;
+    const Vector3 c = whole->vertices[2].position;
+    const float perimeter =
+        Vector3::Distance(a, b) + Vector3::Distance(b, c) + Vector3::Distance(c, a);
+
+    const auto missing = Primitives::Box({2, 1, 4});
+    missing->vertices.erase(missing->vertices.begin(), missing->vertices.begin() + 3);
+    EXPECT_NEAR(RimLength(*missing), perimeter, 1e-3f);
+
+    // Here the triangle's own edges lose their partners as well as those of its neighbours.
+    const auto turned = Primitives::Box({2, 1, 4});
+    std::swap(turned->vertices[1], turned->vertices[2]);
+    EXPECT_NEAR(RimLength(*turned), 2 * perimeter, 1e-3f);
+}
+
+TEST(Primitives, RoundShapesStayClosedAtOtherSegmentCounts) {
+    // Only closure is checked: with an odd count the corners needn't reach the full width.
+    for (const int segments : {3, 5, 16, 24}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        EXPECT_EQ(RimLength(*Primitives::Cylinder(0.5f, 1, segments)), 0.0f) << "cylinder";
+        EXPECT_EQ(RimLength(*Primitives::Cone(0.5f, 1, segments)), 0.0f) << "cone";
+        engine::TrackBeltShape belt;
+        belt.segmentsPerEnd = segments;
+        EXPECT_EQ(RimLength(*Primitives::TrackBelt(belt)), 0.0f) << "belt";
+    }
 }
 
 TEST(Primitives, EachMeshHasItsOwnIdAndAChangeMovesItsVersion) {
